The tests for links that change while a bulletin is written try only one route to the board: a bulletin directly inside a linked directory. A link reached through another link, or one higher up the bulletin's path, is not tried. No test starts with the link already leading to the board. The looping test looks at the bulletin only after its last run, and the test where USERS.DAT is replaced between two bulletins names that file only by its direct path. Please cover these cases, because any of these routes could end in a damaged user file.

The first flipping test protects one precise promise: once a bulletin's place is decided, changing a link on the way there does not move it. Today it checks that promise on the simplest route. LinkToOther makes a directory OTHER, points LNK at it, and writes a RUN.CFG whose only pair names LNK\USERS.DAT. While the template read is held, LNK is flipped to BOARD, and the test expects the bulletin in OTHER/USERS.DAT.

That route has one link, and the link is the directory that directly holds the bulletin. A program that resolved only the last directory, or followed only one level of link, could satisfy it. I want two more routes. In one, the configured name goes through a second link that leads to LNK. In the other, LNK is not the last directory, so the flip changes which DEEP directory the rest of the name goes through.

The set-up can hold all of this at once. Beside OTHER and LNK, I make CHAIN, a link to LNK, then OTHER/DEEP, a real directory, and TRAP/DEEP, a link to ../BOARD. Flipping LNK to BOARD then redirects both LNK\USERS.DAT and CHAIN\USERS.DAT. Flipping LNK to TRAP redirects LNK\DEEP\USERS.DAT. In every case the flipped link is LNK, so a route needs just three values: the name in RUN.CFG, the place it means at first, and the new target of LNK.

Take LNK\DEEP\USERS.DAT as an example. Before the flip it means OTHER/DEEP/USERS.DAT. After LNK leads to TRAP, the same name means TRAP/DEEP/USERS.DAT, which is BOARD/USERS.DAT. The present lines never form this name, since RUN.CFG is fixed to LNK\USERS.DAT. With the new set-up the test expects the call bulletin in OTHER/DEEP/USERS.DAT, exit code 0, and a "Created:" message with the configured name.

A test like this can become empty without anyone noticing. If a target were mistyped, the flipped route would lead somewhere harmless and every check would still pass. So after the held run I ask whether the configured name, followed at that moment, is the same file as BOARD/USERS.DAT. std::filesystem::equivalent answers that by file identity. The name only needs its backslashes turned into slashes first, which is why the standard algorithm header comes in.

The body of the held test becomes a function that takes a route, and the test of the same name calls it for each route under a SCOPED_TRACE. I considered value-parameterised tests, but they would change how the existing test is named and selected, for just three rows. A plain loop keeps the name and still says which route failed. An ASSERT that fails inside the function leaves only that route, so the remaining ones still run.

The reverse situation also deserves a fixed case. When LNK already leads to the board at the start, the run has to refuse. At present the looping test reaches this state only by chance, and there an exit code of 0 or 5 is accepted for any single run. A test that flips the link before the run starts can demand exit code 5 and subsystem 0005, the same ending that the replaced USERS.DAT case already requires.

In that test I put an earlier bulletin at the place the route meant before the flip, and expect the same bytes afterwards. This catches a run that reports a refusal but has already written somewhere. For the message I check only "Won't write" followed by the configured name. The words after it may well depend on how the file was reached, and I do not want to assume them for a linked name. Unwrapped joins the screen rows first, so a line break cannot hide the text.

The looping test has a smaller gap. It makes 150 runs but compares OTHER/USERS.DAT with the clean call bulletin only once, after the flipper has joined. A broken bulletin left by run 40 would be hidden by a good one from run 41. I check after each run instead. Once at least one run has been counted as written, the file must equal the clean bulletin. Before that, it must not exist.

Both halves of that check follow from what the loop already insists on. Exit code 0 means that the single pair was written, and since the board must stay unchanged, OTHER is the only place left for it. Exit code 5 means a refusal, so it must leave an earlier bulletin alone. The check reads OTHER directly rather than through LNK, so the flipper thread cannot disturb it. The comparison after the loop stays.

The case where board software replaces USERS.DAT between two bulletins has the same narrowness. The later pair names BOARD\USERS.DAT directly. Its comment says the directory entry is protected, not only the old file, and that should hold whichever name leads to the entry. I add a link LNK to BOARD in that workspace and run the same sequence with LNK\USERS.DAT as the later pair.

This case differs from the fixed refusal, because here USERS.DAT has a new inode by the time the second pair is handled. A program that remembered only the original inode would miss it through the link as much as by the direct name. For the direct name the expected text remains "Won't write BOARD\USERS.DAT: it is", unchanged. For the linked name I expect "Won't write LNK\USERS.DAT" and, as before, exit code 5 and a complete POST.TXT.

Some things need care. LinkToOther gets a default argument, so the looping test still calls it with only the workspace and still writes LNK\USERS.DAT. The additional directories and links do not affect that test, since its flipper only switches LNK between BOARD and OTHER. TRAP/DEEP uses a relative target, which is resolved from TRAP, so "../BOARD" is correct and "BOARD" would not be.

All of these expectations concern existing behaviour, so the program itself should need no change. The routes through CHAIN and DEEP rest on the rule that the place is decided once, which the direct route already demonstrates, though they still have to be confirmed against the real binary. The cost is a few more short runs, of which three are held by strace. I think that is reasonable for protecting a board's user file on the routes a sysop's directory layout may really contain.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -39,34 +40,91 @@
   ASSERT_EQ(rename(next.c_str(), workspace.Path(link).c_str()), 0);
 }
 
-// LNK leads to the harmless directory OTHER; a pair writes LNK\USERS.DAT.
-void LinkToOther(Workspace& workspace) {
-  ASSERT_EQ(mkdir(workspace.Path("OTHER").c_str(), 0755), 0);
+// LNK leads to the harmless directory OTHER, and CHAIN to LNK; a pair writes
+// bulletin. TRAP is laid out like OTHER, but its DEEP leads to the board.
+void LinkToOther(Workspace& workspace, const std::string& bulletin = "LNK\\USERS.DAT") {
+  for (const char* directory : {"OTHER", "OTHER/DEEP", "TRAP"}) {
+    ASSERT_EQ(mkdir(workspace.Path(directory).c_str(), 0755), 0) << directory;
+  }
   ASSERT_EQ(symlink("OTHER", workspace.Path("LNK").c_str()), 0);
-  workspace.Write("RUN.CFG", "s10&ca\r\nBOARD\r\nTEMPLATES\\CALL.TPL LNK\\USERS.DAT\r\n");
+  ASSERT_EQ(symlink("LNK", workspace.Path("CHAIN").c_str()), 0);
+  ASSERT_EQ(symlink("../BOARD", workspace.Path("TRAP/DEEP").c_str()), 0);
+  workspace.Write("RUN.CFG", "s10&ca\r\nBOARD\r\nTEMPLATES\\CALL.TPL " + bulletin + "\r\n");
+}
+
+// A bulletin's name in the layout of LinkToOther that becomes the board's
+// USERS.DAT when LNK is flipped.
+struct LinkedWay {
+  const char* bulletin;    // as RUN.CFG names it
+  const char* decided;     // the file it means while LNK leads to OTHER
+  const char* flipped_to;  // the target of LNK that makes it USERS.DAT
+};
+
+constexpr LinkedWay kLinkedWays[] = {
+    // The link itself, a link to that link, a link above the last directory.
+    {"LNK\\USERS.DAT", "OTHER/USERS.DAT", "BOARD"},
+    {"CHAIN\\USERS.DAT", "OTHER/USERS.DAT", "BOARD"},
+    {"LNK\\DEEP\\USERS.DAT", "OTHER/DEEP/USERS.DAT", "TRAP"},
+};
+
+// True when the bulletin's name, followed now, is the board's USERS.DAT.
+bool LeadsToTheBoard(const Workspace& workspace, const LinkedWay& way) {
+  std::string path = way.bulletin;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return fs::equivalent(workspace.Path(path), workspace.Path("BOARD/USERS.DAT"));
 }
 
 // The link flipped to the board's directory while the template is read,
 // after the bulletin's place was decided: the bulletin lands where it was
 // decided, never on USERS.DAT.
-TEST(BulletinRacesTest, ALinkFlippedToTheBoardWhileTheTemplateIsRead) {
-  Workspace workspace;
-  LinkToOther(workspace);
+void FlipWhileTheTemplateIsRead(const LinkedWay& way) {
+  Workspace workspace;
+  LinkToOther(workspace, way.bulletin);
   workspace.TakeSnapshot();
   const HeldRun held(workspace, "read", 1, workspace.Path("TEMPLATES/CALL.TPL"));
   bool flipped = false;
   const RunResult result = RunHeld(workspace, held, "", [&](pid_t) {
     const pid_t stopped = flipped ? 0 : held.Stopped();
     if (stopped == 0) return;
-    FlipLink(workspace, "LNK", "BOARD");
+    FlipLink(workspace, "LNK", way.flipped_to);
     flipped = true;
     kill(stopped, SIGCONT);
   });
   ASSERT_TRUE(flipped) << held.Log() << result.out;
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(result.out.find("Created: LNK\\USERS.DAT"), std::string::npos) << result.out;
-  EXPECT_EQ(workspace.Read("OTHER/USERS.DAT"), CleanRun().call);
-  workspace.ExpectNothingLost();
+  EXPECT_TRUE(LeadsToTheBoard(workspace, way)) << "the flip did not lead to the board";
+  EXPECT_NE(result.out.find(std::string("Created: ") + way.bulletin), std::string::npos)
+      << result.out;
+  EXPECT_EQ(workspace.Read(way.decided), CleanRun().call);
+  workspace.ExpectNothingLost();
+}
+
+TEST(BulletinRacesTest, ALinkFlippedToTheBoardWhileTheTemplateIsRead) {
+  for (const LinkedWay& way : kLinkedWays) {
+    SCOPED_TRACE(way.bulletin);
+    FlipWhileTheTemplateIsRead(way);
+  }
+}
+
+// The same ways, leading to the board before the run starts: each is
+// refused, and the earlier bulletin below OTHER stays as it is.
+TEST(BulletinRacesTest, ALinkLeadingToTheBoardBeforeTheRunIsRefused) {
+  for (const LinkedWay& way : kLinkedWays) {
+    SCOPED_TRACE(way.bulletin);
+    Workspace workspace;
+    LinkToOther(workspace, way.bulletin);
+    workspace.Write(way.decided, kPreviousPost);
+    FlipLink(workspace, "LNK", way.flipped_to);
+    ASSERT_TRUE(LeadsToTheBoard(workspace, way));
+    workspace.TakeSnapshot();
+    const RunResult result = workspace.Run({"RUN.CFG"});
+    ExpectRuntimeError(result, 5, "0005");
+    EXPECT_NE(Unwrapped(result.out).find(std::string("Won't write ") + way.bulletin),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(workspace.Read(way.decided), kPreviousPost);
+    workspace.ExpectNothingLost();
+  }
 }
 
 // Without a hold: a second process flips the link as fast as it can while
@@ -92,6 +150,12 @@
     ASSERT_FALSE(result.timed_out);
     ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 5) << result.out;
     (result.exit_code == 0 ? written : refused)++;
+    // Whole after every run, whether this one wrote it or an earlier one.
+    if (written > 0) {
+      EXPECT_EQ(workspace.Read("OTHER/USERS.DAT"), CleanRun().call) << "run " << run;
+    } else {
+      EXPECT_FALSE(workspace.Exists("OTHER/USERS.DAT")) << "run " << run;
+    }
     workspace.ExpectNothingLost();
     if (::testing::Test::HasFailure()) break;
   }
@@ -106,11 +170,14 @@
 // Board software that saves USERS.DAT through a temporary file of its own
 // replaces it by a rename between two bulletins; a later pair naming it is
 // still refused (its directory entry is protected, not only the old file).
-TEST(BulletinRacesTest, TheBoardReplacesUsersDatBetweenTwoBulletins) {
-  Workspace workspace;
+// later is the name in that pair, where LNK leads to the board; refusal is
+// the message expected for it.
+void ReplaceUsersDatBeforePair(const std::string& later, const std::string& refusal) {
+  Workspace workspace;
+  ASSERT_EQ(symlink("BOARD", workspace.Path("LNK").c_str()), 0);
   workspace.Write("RUN.CFG",
                   "s10&ca\r\nBOARD\r\nTEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\n"
-                  "TEMPLATES\\CALL.TPL BOARD\\USERS.DAT\r\n");
+                  "TEMPLATES\\CALL.TPL " + later + "\r\n");
   workspace.TakeSnapshot();
   // Held after the first bulletin's rename.
   const HeldRun held(workspace, "renameat", 1);
@@ -132,10 +199,17 @@
   });
   ASSERT_TRUE(replaced) << held.Log() << result.out;
   ExpectRuntimeError(result, 5, "0005");
-  EXPECT_NE(result.out.find("Won't write BOARD\\USERS.DAT: it is"), std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(refusal), std::string::npos) << result.out;
   EXPECT_EQ(workspace.Read("BULLETIN/POST.TXT"), CleanRun().post);
   workspace.ExpectNothingLost();
+}
+
+TEST(BulletinRacesTest, TheBoardReplacesUsersDatBetweenTwoBulletins) {
+  ReplaceUsersDatBeforePair("BOARD\\USERS.DAT", "Won't write BOARD\\USERS.DAT: it is");
+}
+
+TEST(BulletinRacesTest, TheBoardReplacesUsersDatThatALaterPairNamesThroughALink) {
+  ReplaceUsersDatBeforePair("LNK\\USERS.DAT", "Won't write LNK\\USERS.DAT");
 }
 
 // The program named as a bulletin is refused, not turned into a text file.
